Three benchmarks that measure work on a finished semigroup (table fill reference, partial order fast and partial order reference) each repeat the same setup, and the two reference ones also repeat the conversion of elements to byte matrices. If one copy drifts, the fast and reference figures no longer describe the same input. State each piece of setup once, leaving the measured work and reported counters unchanged.

BM_TableFillReference, BM_PartialOrderFast and BM_PartialOrderReference all open with the same three statements: they declare an AnalysisState, call Load with Generators(), and call Construct. The two reference benchmarks then allocate a vector of ByteMatrix and fill it with a loop over UnpackMatrix, again line for line the same. None of this is wrong today, but the comparison between BM_PartialOrderFast and BM_PartialOrderReference is only meaningful while both start from the same semigroup. At present that depends on three copies being kept in step by hand.

I put the shared setup into two helpers just above the table fill benchmark. ConstructedState returns a state whose semigroup is already built, and UnpackElements returns the first `count` elements of such a state as byte matrices. I keep them separate because BM_PartialOrderFast works on the packed matrices directly and has no use for the byte form; a single helper that did both would make it pay for a conversion it never reads. A benchmark fixture class would also share the setup, but it would change how these benchmarks are declared and registered, which is more than three repeated statements justify.

The one real difference between the two conversions is how many elements they cover, so the count has to be a parameter. In BM_PartialOrderReference `e` is 1000, and the present loop fills `elements[0]` to `elements[999]`; UnpackElements(state, 1000) returns a vector of the same 1000 matrices in the same order. In BM_TableFillReference `e` is state.ElementCount, so UnpackElements(state, e) still converts the whole semigroup, even though `rows` is 2 and only elements 0 and 1 serve as left factors. The product is looked up among all the elements, so shortening that conversion would be a mistake. The helper does not check `count` against the element count, just as the present loops do not, and its comment says what the caller must respect.

Returning AnalysisState by value is safe here. Its matrices live in a vector inside MatrixList, and the list addresses them by index from that vector, so nothing points back into the local object even if the return moves it instead of constructing it in place. After construction the three benchmarks only read the state: ComputePartialOrder takes the list by const reference, and MatrixList has a const Matrix accessor that suits UnpackMatrix. I can therefore make `state` const in all three, which also makes it plain that the timed loops cannot alter their input.

Timing is not affected, because the setup and the conversion run before the `for (auto _ : bench)` loop in every one of the three, as they do now. There is no result here that calls for a new unit test. What is worth checking is that the file compiles without warnings and that the element counts reported by the two partial order benchmarks are the same as before.

@@ -79,16 +79,30 @@
 }
 BENCHMARK(BM_SemigroupStagesReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A state whose semigroup is already built, for the benchmarks of what follows construction.
+AnalysisState ConstructedState() {
+  AnalysisState state;
+  Load(state, Generators());
+  Construct(state);
+  return state;
+}
+
+// The first `count` elements (at most E) in byte form, as the reference kernels take them.
+std::vector<testing::ByteMatrix> UnpackElements(const AnalysisState& state, int count) {
+  std::vector<testing::ByteMatrix> elements(count, testing::ByteMatrix(kActors * kActors));
+  for (int k = 0; k < count; ++k) {
+    UnpackMatrix(state.MatrixList.Matrix(k), state.MatrixList.Shape(), elements[k].data());
+  }
+  return elements;
+}
+
 // The rest of the multiplication table done literally, for the first rows only: every cell
 // a cell-by-cell product and a linear scan. Reports cells per second, from which the time of
 // the whole table (E x (E - G) cells) follows.
 void BM_TableFillReference(benchmark::State& bench) {
-  AnalysisState state;
-  Load(state, Generators());
-  Construct(state);
+  const AnalysisState state = ConstructedState();
   const int e = state.ElementCount;
-  std::vector<testing::ByteMatrix> elements(e, testing::ByteMatrix(kActors * kActors));
-  for (int k = 0; k < e; ++k) UnpackMatrix(state.MatrixList.Matrix(k), state.MatrixList.Shape(), elements[k].data());
+  const std::vector<testing::ByteMatrix> elements = UnpackElements(state, e);
   const int rows = 2;
   for (auto _ : bench) {
     for (int a = 0; a < rows; ++a) {
@@ -104,9 +118,7 @@
 BENCHMARK(BM_TableFillReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PartialOrderFast(benchmark::State& bench) {
-  AnalysisState state;
-  Load(state, Generators());
-  Construct(state);
+  const AnalysisState state = ConstructedState();
   const int e = state.ElementCount;
   for (auto _ : bench) {
     ElementRelation order(e);
@@ -121,12 +133,9 @@
 
 // Byte containment over the first 1000 elements (a million tests).
 void BM_PartialOrderReference(benchmark::State& bench) {
-  AnalysisState state;
-  Load(state, Generators());
-  Construct(state);
+  const AnalysisState state = ConstructedState();
   const int e = 1000;
-  std::vector<testing::ByteMatrix> elements(e, testing::ByteMatrix(kActors * kActors));
-  for (int k = 0; k < e; ++k) UnpackMatrix(state.MatrixList.Matrix(k), state.MatrixList.Shape(), elements[k].data());
+  const std::vector<testing::ByteMatrix> elements = UnpackElements(state, e);
   for (auto _ : bench) {
     std::vector<std::int8_t> order(static_cast<std::size_t>(e) * e);
     for (int i = 0; i < e; ++i) {
